The PDF checks always run whichever poppler tools the PATH finds first. Trying them against another poppler build means changing the PATH for the whole test process. Let the environment variable HYGRO_POPPLER_DIR name the directory that the tools are taken from, with no fallback to the PATH; unset or empty keeps the PATH lookup. The availability check should look in the same place and require all four tools that the reader runs, since today it ignores pdfinfo and pdfimages. If the variable is set and tools are missing there, print a warning that names them, so a mistyped directory is not mistaken for a missing installation.

The helper passes a bare program name such as "pdftotext" to Run, and Run hands it straight to QProcess::start. The operating system's search path therefore decides which poppler is used. HavePdfTools separately calls QStandardPaths::findExecutable with two of the names, which also searches the PATH. Neither place offers a way to say that a particular build should be used.

That matters because these tests compare what poppler reports: text lines, run positions, bold flags and image records. Such output can differ between poppler versions, so someone who maintains the tests will want to run them against a second build. Putting that build first on the PATH works, but it also affects every other program that the test process starts from there.

The lookup has a second weakness, which becomes more visible once a directory can be chosen. HavePdfTools asks only for pdftotext and pdftohtml, yet the page count runs pdfinfo and the image list runs pdfimages. A hand-picked directory is more likely to be incomplete than a packaged installation. The check should therefore cover each tool that this helper can start.

An environment variable is the natural form for the option. The choice belongs to the person running the tests and not to a single test, and the public functions take only a path to a PDF. An extra parameter would have to pass through every test that reads a PDF back, and all of those tests would pass the same value. With HYGRO_POPPLER_DIR the signatures stay as they are and no caller needs to change.

I put the lookup in one function, FindTool, and both Run and HavePdfTools use it. If only Run knew about the variable, the availability check could answer for the PATH while the tools ran from somewhere else. FindTool returns a full path or an empty string. Run returns an empty string at once when there is no path, which matches the existing rule that a tool that cannot be run counts as having empty output.

When the variable is set, its directory is the only place searched. Falling back to the PATH for a missing tool looks convenient, but the text could then come from one poppler version and the image list from another, with nothing to show it. An empty value counts as unset, because a script may export the variable without a value, and a search in an empty directory name would be of no use to anyone.

The four program names become constants, used both by the calls and by the loop in HavePdfTools. This keeps the spelling the same in both places and puts the names together, so whoever adds a fifth tool sees the list. The loop still has to be extended by hand in that case, and the comment above the constants says that the check asks for all of them.

Take HYGRO_POPPLER_DIR set to /opt/poppler/bin, a directory that holds all four programs, while the PATH leads to /usr/bin. Under the present code PdfPageCount starts "pdfinfo" and gets the one from /usr/bin, because nothing reads the variable. Under the new code FindTool returns /opt/poppler/bin/pdfinfo and Run starts exactly that file. With the variable unset, FindTool searches the PATH and finds /usr/bin/pdfinfo as before.

Now take a machine whose PATH has pdftotext and pdftohtml but neither pdfinfo nor pdfimages. Today HavePdfTools returns true, the page count comes out as 0, and a test that expects 1 page fails as though the print code were wrong. Under the new code missing holds pdfinfo and pdfimages, so HavePdfTools returns false. The tests that ask it first skip themselves. This is the one result that changes without the variable, and it also skips tests on such a machine that need only the text tools. I accept that, because there is a single check for the whole set and the four programs normally come in one package.

A wrong directory needs more than a false result. The tests respond to false by skipping with a message that poppler is not installed, which would mislead someone who has just mistyped a path. HavePdfTools therefore writes a qWarning with the variable's name, its value and the missing tools. It stays silent when the variable is unset, since a machine without poppler is an ordinary reason to skip. If several tests ask, the warning appears several times, which I find acceptable for a setting that is plainly wrong.

Some details of the lookup are worth stating. findExecutable accepts only files that can be executed, so a plain file named pdfinfo in the chosen directory counts as missing. The child process still inherits the environment, so a build that needs its own library path can be given one in the usual way. The wait of 30 seconds and its comment stay valid, because a program that is found can still fail to start or take too long.

A test for this should set the variable with qputenv and restore the previous value afterwards. With an empty temporary directory, HavePdfTools should return false and PdfPageCount should return 0 even where poppler is on the PATH, which pins down that there is no fallback. With the variable set to an empty string, HavePdfTools should give the same answer as with it unset. A directory holding only some of the tools should also give false, and its warning should name just the absent ones.

@@ -3,20 +3,47 @@
  * runs, page counts and image records. Each call starts its own process and waits for it to end. A
  * tool that cannot be run raises no error here: its output counts as empty, and the caller gets an
  * empty list or a zero.
+ *
+ * The tools are looked up on the PATH. To run the tests against another poppler build, set the
+ * environment variable HYGRO_POPPLER_DIR to the directory that holds its programs.
  */
 #include "tests/support/pdf_reader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace hygro::test {
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// The poppler programs that this file runs. HavePdfTools() asks for all of them.
+constexpr const char* kPdfToText = "pdftotext";
+constexpr const char* kPdfToHtml = "pdftohtml";
+constexpr const char* kPdfInfo = "pdfinfo";
+constexpr const char* kPdfImages = "pdfimages";
+
+// The environment variable that names the directory to take the tools from. Unset or empty means
+// the PATH.
+constexpr const char* kToolDirVariable = "HYGRO_POPPLER_DIR";
+
+// The full path of a tool, or an empty string when it is not found.
+QString FindTool(const char* tool) {
+    const QString name = QString::fromLatin1(tool);
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty()) return QStandardPaths::findExecutable(name);
+    // Only the chosen directory is searched. Falling back to the PATH for a missing tool could mix
+    // the output of two poppler versions without any sign of it.
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+QString Run(const char* tool, const QStringList& arguments) {
+    const QString program = FindTool(tool);
+    if (program.isEmpty()) return {};
     QProcess process;
     process.start(program, arguments);
     // False both when the program cannot be started and when it takes more than 30 seconds; either
@@ -28,13 +55,23 @@
 }  // namespace
 
 bool HavePdfTools() {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty();
+    QStringList missing;
+    for (const char* tool : {kPdfToText, kPdfToHtml, kPdfInfo, kPdfImages}) {
+        if (FindTool(tool).isEmpty()) missing << QString::fromLatin1(tool);
+    }
+    // A machine without poppler is an ordinary reason to skip a test and needs no message. A
+    // directory that was chosen but lacks a tool is probably a mistake, so that is reported.
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (!missing.isEmpty() && !dir.isEmpty()) {
+        qWarning().noquote() << kToolDirVariable << "is set to" << dir
+                             << "but these tools are missing there:"
+                             << missing.join(QLatin1String(", "));
+    }
+    return missing.isEmpty();
 }
 
 QStringList PdfTextLines(const QString& pdfPath) {
-    QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    QString text = Run(kPdfToText, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
     text.remove(QLatin1Char('\f'));
     // The newline at the end of the text leaves an empty last item, which is dropped with any
     // other trailing blanks. Blank lines between texts stay, so line positions are kept.
@@ -48,7 +85,7 @@
     const QString out = dir.filePath(QStringLiteral("page"));
     // The tool writes its result to a file, adding .xml to the name given. The options leave out
     // images and limit the output to page 1.
-    Run(QStringLiteral("pdftohtml"),
+    Run(kPdfToHtml,
         {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdfPath, out});
     QFile file(out + QStringLiteral(".xml"));
@@ -86,7 +123,7 @@
 }
 
 int PdfPageCount(const QString& pdfPath) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath});
+    const QString info = Run(kPdfInfo, {pdfPath});
     // With the multiline option ^ matches at the start of each line, not just at the start of the
     // whole output.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
@@ -101,7 +138,7 @@
 
 QList<PdfImage> PdfImages(const QString& pdfPath) {
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath})
+    const QStringList lines = Run(kPdfImages, {QStringLiteral("-list"), pdfPath})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<PdfImage> images;
     for (qsizetype i = 2; i < lines.size(); ++i) {  // after two header lines
